The UDP ASSOCIATE test fixes the setting in the stored row before the port starts, so it only shows that a listener starts with the right value. Users can also change a port's settings while it is listening, and these tests do not cover that path. Please cover turning UDP off and on again on a running port. New clients should get the new setting, an association opened earlier should stay open, the port should keep its listener, and reapplying identical settings should count as no change. The existing UDP checks must stay as strict as they are.

The UDP test runs two rounds, one with udp true and one with udp false. Each round assigns row.settings.udpAssociate first and only then builds a new ServedPorts from that row. The client connects after awaitFirstOutcomes has returned 1. So the setting travels one route only: from the stored row into a listener that is about to start.

A second route exists in the program. ServedPort has an apply function that takes a StoredPort for the same port text and returns a PortChange: None, Applied or Restarted. Its contract says that new sessions get the new settings at once, while sessions under way go on as they started. The present rounds never reach that promise, because each round ends its port with stop before the other value of udp is tried.

That matters because the two routes can break independently. If a listener copied its settings once at the start and never looked at them again, both present rounds would still pass. The round with udp true would get its 12 bytes, the round with udp false would get 2, and a user who switched UDP off on a live port would see no effect.

The UDP setting is a good probe for this, because its effect shows on the wire with one short exchange. The 13-byte request holds a greeting and a UDP ASSOCIATE request. An allowed port answers with 12 bytes: the two-byte method reply and a ten-byte reply to the request. A port without the setting sends only the two-byte method reply. No credentials and no second machine are needed to tell the two apart.

The exchange is currently written inside the loop body, and the new case needs it three times. Copying the read loop three times would be hard to read, so I move it into expectUdpAssociate. The connect and send assertions, the ten-second poll, the REP check and the 127.0.0.1 check all go with it. The stored row gets a small function of its own, udpRow, because apply needs a complete StoredPort with the same text as the row the port started from.

I considered having the shared function return the received bytes and leaving the checks to its callers. That would turn a failed connect into an empty result, which then has to be explained somewhere else. A void function can keep ASSERT_TRUE for connect and sendAll, so a failure still names the step that went wrong. It also keeps the expectations for both values of udp in one place.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper, not from the test. The loop therefore goes on to stop and awaitEnd after such a failure, whereas today it leaves the test at once. The test still fails, and ending the port properly in that case is slightly better. Because several calls now share the same source lines, the helper takes a short text for SCOPED_TRACE that says which client failed.

The helper takes the socket by reference instead of creating it. This is what lets the new test hold an association open while the settings change. If the helper owned the socket, it would close on return, and nothing would be left to show that a session under way survives.

The new test starts a port with UDP allowed and opens one association through the socket early. It then applies an identical row, and I expect PortChange::None. Next it applies the row with UDP off, and I expect PortChange::Applied, because the place where the port listens has not moved and its listener is running. A result of Restarted would mean that the port had replaced its listener for no reason.

After UDP is switched off, a second client sends the same 13 bytes. It must receive 2 bytes, where the first client received 12. Then UDP is switched on again, and a third client must receive 12 bytes with REP 0x00. Testing both directions matters, because a listener that could only drop a permission, or only gain one, would pass half of the test.

For the association that was opened first, I poll its connection for POLLIN for 200 ms and expect 0. Data or a close would make the descriptor readable and give a nonzero result. The exchange has already read the full 12-byte reply, so nothing should be left over to confuse the poll. The wait is short, so it would miss a connection that is cut much later, but a slow machine cannot make it fail wrongly.

The observer in the new test collects the state of the port at each outcome. After both changes I expect the list to hold a single Listening. Together with the Applied results, this pins down that the original listener goes on, because a replacement would report an outcome of its own. I read the list from the test thread after awaitFirstOutcomes. That is safe as long as nothing further is reported, which is exactly what the check states.

The vector is declared before served, so it outlives the callback that refers to it. The sockets are declared after served and therefore close first. The port ends as in the existing rounds, with stop and up to five seconds in awaitEnd. After that its state must be Stopped, which is the documented result of stop.

I leave out a change of the listen address. It should lead to Restarted, with a second outcome to wait for, and that calls for different synchronisation from anything this test needs. The opening comment gains a sentence about the new scenario, since it tells the reader how the tests proceed. I also include the headers for std::string and std::vector, because the helper and the list of outcomes use both types directly.

@@ -2,7 +2,8 @@
  * Follows a port from its stored text to a running listener. storedPort turns a row into a
  * caption, a number and settings; ServedPorts takes such rows, reports those it cannot serve as
  * failed and listens on the others. The tests call start and then awaitFirstOutcomes, which
- * returns how many ports are listening, before they look at results or connect.
+ * returns how many ports are listening, before they look at results or connect. The last test
+ * then gives a listening port new settings and looks at what its earlier and later clients get.
  */
 #include "core/list/StoredPort.h"
 #include "core/serving/ServedPorts.h"
@@ -19,6 +20,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,49 +113,92 @@
     }
 }
 
+// The stored row of an open port with this number, its UDP setting as given.
+StoredPort udpRow(std::uint16_t number, bool udp) {
+    const std::string digits = std::to_string(number);
+    const std::u16string text(digits.begin(), digits.end());
+    StoredPort row = storedPort({text, u"", u""});
+    row.settings.udpAssociate = udp;
+    return row;
+}
+
+// Connects `client` to the port and asks for UDP ASSOCIATE. With `udp` the port must answer with a relay on
+// the loopback address; without it the method reply must be all that comes. The caller keeps the socket, and
+// with it the association. `which` names the client in a failure.
+void expectUdpAssociate(platform::Socket& client, std::uint16_t number, bool udp, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(client.connect(platform::makeIPv4Address(INADDR_LOOPBACK, number)));
+    const std::array<std::uint8_t, 13> request{5, 1, 0, 5, 3, 0, 1, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(client.sendAll(request));
+    std::array<std::uint8_t, 12> reply{};
+    std::size_t received = 0;
+    // TCP may deliver the reply in pieces, so it reads on until all 12 bytes are there, the port
+    // closes, or nothing comes for ten seconds. Without UDP it is the close that ends the loop.
+    while (received < reply.size() && platform::pollOne(client.fd(), POLLIN, 10000) > 0) {
+        const auto n = client.receive(std::span(reply).subspan(received));
+        if (n <= 0)
+            break;
+        received += static_cast<std::size_t>(n);
+    }
+    if (udp) {
+        ASSERT_EQ(received, 12u);
+        // The two-byte method reply comes first, so REP is at index 3 and the relay's address at
+        // 6 to 9.
+        EXPECT_EQ(reply[3], 0x00) << "REP";
+        EXPECT_EQ((std::array<std::uint8_t, 4>{reply[6], reply[7], reply[8], reply[9]}),
+                  (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
+    } else {
+        EXPECT_EQ(received, 2u) << "only the method reply";
+    }
+}
+
 // The UDP setting reaches the listener: a port with it answers UDP ASSOCIATE, a port without it ends the
 // request's connection with nothing sent.
 TEST(ServedPorts, UdpSettingReachesTheListener) {
     for (const bool udp : {true, false}) {
         const std::uint16_t number = loopback::reservedPort();
-        const std::string digits = std::to_string(number);
-        const std::u16string text(digits.begin(), digits.end());
-        StoredPort row = storedPort({text, u"", u""});
-        row.settings.udpAssociate = udp;
-        ServedPorts served(std::make_shared<Engine>(), {row}, nullptr, [](ServedPort&) {});
+        ServedPorts served(std::make_shared<Engine>(), {udpRow(number, udp)}, nullptr, [](ServedPort&) {});
         served.start();
         // One port listening means that the connect below has something to reach.
         ASSERT_EQ(served.awaitFirstOutcomes(), 1u);
 
         platform::Socket client = platform::Socket::createTcp();
-        ASSERT_TRUE(client.connect(platform::makeIPv4Address(INADDR_LOOPBACK, number)));
-        const std::array<std::uint8_t, 13> request{5, 1, 0, 5, 3, 0, 1, 0, 0, 0, 0, 0, 0};
-        ASSERT_TRUE(client.sendAll(request));
-        std::array<std::uint8_t, 12> reply{};
-        std::size_t received = 0;
-        // TCP may deliver the reply in pieces, so it reads on until all 12 bytes are there, the
-        // port closes, or nothing comes for ten seconds. Without UDP it is the close that ends the
-        // loop.
-        while (received < reply.size() && platform::pollOne(client.fd(), POLLIN, 10000) > 0) {
-            const auto n = client.receive(std::span(reply).subspan(received));
-            if (n <= 0)
-                break;
-            received += static_cast<std::size_t>(n);
-        }
-        if (udp) {
-            ASSERT_EQ(received, 12u);
-            // The two-byte method reply comes first, so REP is at index 3 and the relay's address
-            // at 6 to 9.
-            EXPECT_EQ(reply[3], 0x00) << "REP";
-            EXPECT_EQ((std::array<std::uint8_t, 4>{reply[6], reply[7], reply[8], reply[9]}),
-                      (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
-        } else {
-            EXPECT_EQ(received, 2u) << "only the method reply";
-        }
+        expectUdpAssociate(client, number, udp, udp ? "port with UDP" : "port without UDP");
         // Each round ends its port, with up to five seconds to do so, before the next one starts.
         served.stop();
         served.awaitEnd(std::chrono::seconds(5));
     }
 }
 
+// New settings for a port that listens: its next clients get them, while the listener and the association
+// it already serves go on, so the observer hears of no second outcome.
+TEST(ServedPorts, NewSettingsReachAListeningPort) {
+    const std::uint16_t number = loopback::reservedPort();
+    std::vector<ListenerState> outcomes;
+    ServedPorts served(std::make_shared<Engine>(), {udpRow(number, true)}, nullptr,
+                       [&](ServedPort& port) { outcomes.push_back(port.state()); });
+    served.start();
+    ASSERT_EQ(served.awaitFirstOutcomes(), 1u);
+    ServedPort& port = *served.ports().front();
+    platform::Socket early = platform::Socket::createTcp();
+    expectUdpAssociate(early, number, true, "client before any change");
+
+    EXPECT_EQ(port.apply(udpRow(number, true)), PortChange::None);
+    EXPECT_EQ(port.apply(udpRow(number, false)), PortChange::Applied);
+    EXPECT_FALSE(port.stored().settings.udpAssociate);
+    platform::Socket refused = platform::Socket::createTcp();
+    expectUdpAssociate(refused, number, false, "client after UDP was switched off");
+    // A closed connection would be readable; the early client's has neither data nor an end.
+    EXPECT_EQ(platform::pollOne(early.fd(), POLLIN, 200), 0);
+
+    EXPECT_EQ(port.apply(udpRow(number, true)), PortChange::Applied);
+    platform::Socket late = platform::Socket::createTcp();
+    expectUdpAssociate(late, number, true, "client after UDP was switched on again");
+
+    EXPECT_EQ(outcomes, (std::vector<ListenerState>{ListenerState::Listening}));
+    served.stop();
+    served.awaitEnd(std::chrono::seconds(5));
+    EXPECT_EQ(port.state(), ListenerState::Stopped);
+}
+
 } // namespace
